ReplaceFile puts a plain file over whatever stands at the path. If that is a FIFO, a device or a socket, it disappears and a regular file takes its place. A symbolic link caught in a loop is overwritten too, although links are meant to survive. Reading already refuses a path that is not a regular file, so writing should do the same: raise a SettingsError that gives the file and the reason, before anything is written, and leave the path as it was. A directory should be reported in the same words as when reading. Replacing a regular file or creating a missing one must work as before.

The reading side is strict about what it accepts. Once the file is open, anything that fails S_ISREG gets a reason, either "it is a directory" or "it is not a regular file", and a comment there says that a FIFO is to be refused rather than waited on. ReplaceFile has no such rule. It runs stat on the resolved target only to decide whose owner and mode the new file takes.

The cause is the exists expression. It is true when stat succeeds and the result is a regular file, or when modeOf names a regular file. Three different situations therefore end in the same false from the first half: nothing is there, something is there that is not a regular file, and stat itself failed. The function treats all three as a file that does not exist yet, writes its temporary and renames it into place. Renaming a file over a FIFO, a socket or a device node succeeds, so the node is lost without any error.

Take a FIFO at /x/dev.bin and a call with "the settings file" and no modeOf. Today stat succeeds, S_ISREG is false, modeOf is empty, so exists is false and a regular file ends up where the FIFO was. With the new check the same call throws a SettingsError reading "cannot write the settings file /x/dev.bin: it is not a regular file", and the FIFO is still there.

Looping links are the second case. FollowLinks stops after 40 hops and returns the path it has reached, which is then still a link. With /x/a pointing to b and /x/b pointing to a, a start at /x/a comes back to /x/a after an even number of hops. Today stat on that path fails with ELOOP, which again counts as a missing file, and the rename replaces the link itself. That contradicts the comment in ReplaceFile that a link stays a link. The new code refuses with "it is a link that cannot be followed to its end".

To see that link at all, the check has to use lstat instead of stat. For a target that FollowLinks resolved fully, the two calls give the same answer, so regular files are unaffected. For a target that is still a link, lstat shows the link, whereas stat would follow it further or fail. This also covers the case where FollowLinks returns early because a link could not be read: the path is then still a link, and refusing it is better than replacing it.

I could make FollowLinks throw on a loop, but its result is also used to build paths, and varnhost/commands/project.cpp, serve.cpp and the runtime code all ask for TextsPath. An exception there would reach callers that only want a name. Keeping FollowLinks as it is and refusing in ReplaceFile puts the decision where the damage would happen. SaveArchive and SaveTexts are not the place for it either, because varnhost/runtime/project.cpp calls ReplaceFile directly for the project file and needs the same protection.

The reasons should come from one function, so that reading and writing cannot drift apart. WhyNotRegular takes a mode and returns an empty string for a regular file, and otherwise the text. ReadWholeFile uses it in the branch where it builds those two texts today, and its messages stay the same: an opened descriptor comes from an open that follows links, so the link text does not arise there.

RegularAt does the lookup for ReplaceFile. It returns true with the status filled in for a regular file and false only for ENOENT, so a new file can still fall back to the owner and mode of modeOf exactly as now. Any other lstat failure is reported with its strerror text. A missing parent folder also gives ENOENT and goes on to the attempt to create the temporary, which probably fails with the same reason as today. A parent that cannot be searched now fails at the lookup, with the permission error that creating the temporary there would most likely have given anyway.

For a directory the outcome is still an error, but the wording changes. At present the rename is what fails, after the content has been written to a temporary, and the text comes from strerror. Afterwards the message ends in "it is a directory" and no temporary is ever created. I still have to check that no test compares the old wording. Something swapped in between the lookup and the rename is not caught, which I accept, since the aim is to respect what stands at the path when the save begins.

Tests should cover a FIFO, a pair of links pointing at each other, and a directory. Each should raise SettingsError, leave the path with the type it had, and leave no temporary in the folder. Beside these, a link to a regular file should stay a link while its file gets the new content and keeps its mode. A link to a missing file should still create that file, and a new texts file should still take the mode of the archive file through modeOf.

@@ -1,6 +1,8 @@
 /*
  * Keeps a device's archive bytes and the property texts set on it in two files. Each file is read
- * under a size limit and replaced through a synced temporary file renamed into place.
+ * under a size limit and replaced through a synced temporary file renamed into place. What stands
+ * at a path and is not a regular file (a directory, a FIFO, a device, a link that runs in a loop)
+ * is refused by reading and by replacing alike, and is left as it was.
  * SettingsStore remembers what it last read or wrote (archive_, texts_), so saving unchanged
  * content touches no file. LoadTexts takes the texts file only when the hex archive stored in it
  * equals the archive it is given; otherwise it marks the texts stale. The texts file sits beside
@@ -28,6 +30,28 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
   throw SettingsError(what + " " + path + ": " + why);
+}
+
+// Why something of this mode is neither read nor replaced; empty for a regular file. Only a status
+// taken by lstat can be a link's: a path that FollowLinks did not bring to its end.
+std::string WhyNotRegular(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "it is a link that cannot be followed to its end";
+  return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Whether a regular file stands at target, the link-resolved form of path, with its status put in
+// st. False means that nothing is there yet; anything else that stands there is refused, because
+// renaming a new file over it would destroy it.
+bool RegularAt(const std::string& target, const std::string& what, const std::string& path, struct stat& st) {
+  // Not stat: a link still there after FollowLinks has to be seen as a link.
+  if (lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot write " + what, path, std::strerror(errno));
+  }
+  const std::string why = WhyNotRegular(st.st_mode);
+  if (!why.empty()) Fail("cannot write " + what, path, why);
+  return true;
 }
 
 // A whole file of at most limit bytes; nothing when it does not exist.
@@ -45,7 +69,7 @@
   if (fstat(fd, &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    why = WhyNotRegular(st.st_mode);
   } else if (size_t(st.st_size) > limit) {
     why = std::to_string(st.st_size) + " bytes, more than it can hold (" + std::to_string(limit) + ")";
   } else {
@@ -117,7 +141,8 @@
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   // At most 40 links are followed; after that the path reached is returned as it stands, so a loop
-  // of links ends here.
+  // of links ends here. The path returned is then still a link, which open() fails on and
+  // ReplaceFile refuses.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
@@ -140,9 +165,10 @@
   // The resolved target is written, so a link stays a link and its file gets the new content.
   const std::string target = FollowLinks(path);
   struct stat old {};
-  // When both stat calls run, old ends up holding modeOf's status, whose owner and mode the new
-  // file then takes.
-  const bool exists = (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ||
+  // Looked at before anything is written, so a refused path leaves no temporary behind. When
+  // nothing is there yet, old ends up holding modeOf's status, whose owner and mode the new file
+  // then takes.
+  const bool exists = RegularAt(target, what, path, old) ||
                       (!modeOf.empty() && stat(modeOf.c_str(), &old) == 0 && S_ISREG(old.st_mode));
   // The process number keeps two processes from sharing one temporary, and O_EXCL refuses a file
   // that reappeared after the unlink.
